In a double-tile game, typing a letter on the board picks a rack tile only when the tile already shows that letter. If the letter is on the hidden side of a tile, the key does nothing, so a keyboard player cannot get at half of the letters on the rack. Typing such a letter should turn the tile over and pick it. A tile that already shows the letter should still come first.

The letter branch of the key handler turns the typed character into a code and walks `rackorder()`. It picks the first visible tile whose `shown()` equals that code. `shown()` gives only the side that is up, so a double-sided tile is found by one of its two letters. When no tile matches, the loop ends silently. The mouse already has a way to flip, because `rackClick` can answer `Flipped`, but a typed letter never leads to a flip.

I could add a separate flip key, but the player would then have to work out which tile hides the wanted letter, and every plain letter key already means a pick. Looking at the hidden sides when the shown sides fail fits what typing a letter already means. It needs two passes. With a single pass that accepts either side, a tile early in the rack could be turned over although a later tile already shows the letter. The two passes differ only in which side they read, so one small helper with a flag serves both. The second pass runs only when `doubleTiles()` is true, so other games keep today's picks.

Take a double-tile game where the only match for V is a visible tile with front code 4, an E. `flippedletter(4)` is 25 - 4, which is 21, the code for V. Typing v today compares 4 with 21, finds no match and picks nothing. With the change, the first pass still returns 0, the second pass returns that tile's slot, the tile is flipped, and it is picked showing V. If another visible tile already shows V further along the rack, the first pass returns that one and the E stays as it is.

The flip has to be drawn, so `showRack()` runs right after `flippit`. The order matters, because `pick` takes the picture from the side that is up, so the flip must come before it. I do not know every condition under which `flippit` may refuse, so I check `shown()` against the code again before picking. If the tile did not turn, the handler picks nothing, which is better than handing over the wrong letter. When neither side of any visible tile has the letter, both passes return 0 and an earlier pick is left alone, as it is now. One consequence is that a tile turned this way stays turned if the player then drops the pick. Typing its other letter turns it back.

A test should set up a double-tile rack, send a letter found only on a hidden side, and expect that slot to be picked with `shown()` equal to the typed code. A second case should have one tile showing the letter and an earlier tile hiding it, and expect the showing tile to be picked with no flip. A third should send the hidden letter in a game without double tiles and expect no pick and an unchanged rack.

@@ -34,6 +34,17 @@
 // and pos 6 at x 321.
 QRect rackPlace(int pos) {
     return {33 + 48 * pos, 552, kRackTilePx, kRackTilePx};
+}
+
+// The slot of the first visible tile in rack order with the letter code on the side that is up,
+// or on the hidden side when hidden is set; 0 when there is none.
+int slotWithLetter(const GameState& state, int code, bool hidden) {
+    for (const RackPos& p : state.rackorder()) {
+        const RackTile& t = state.rack()[p.slot];
+        const int letter = t.back != hidden ? flippedletter(t.code) : t.code;
+        if (t.visible && letter == code) return p.slot;
+    }
+    return 0;
 }
 
 constexpr QRect kBoard{12, 12, 19 * kCellPx, 19 * kCellPx};
@@ -363,14 +374,20 @@
         // 'a' gives code 0 and 'e' gives 4. The first visible tile in rack order that shows that
         // letter is picked, and its picture is placed at the cursor's cell plus 14 by 14 unscaled.
         const int code = text[0].unicode() - 'a';
-        for (const RackPos& p : state_.rackorder()) {
-            const RackTile& t = state_.rack()[p.slot];
-            if (t.visible && t.shown() == code) {
-                cancelPick();
-                pick(p.slot,
-                     board_->mapTo(this, board_->cellTopLeft(c)) + layout_.map(QPoint(14, 14)));
-                break;
+        int slot = slotWithLetter(state_, code, false);
+        if (slot == 0 && state_.doubleTiles()) {
+            // No tile shows the letter: one that has it on the hidden side is turned over first,
+            // so that pick shows the right face.
+            slot = slotWithLetter(state_, code, true);
+            if (slot != 0) {
+                state_.flippit(slot);
+                showRack();
             }
+        }
+        // The face is checked again in case the tile did not turn.
+        if (slot != 0 && state_.rack()[slot].shown() == code) {
+            cancelPick();
+            pick(slot, board_->mapTo(this, board_->cellTopLeft(c)) + layout_.map(QPoint(14, 14)));
         }
     } else {
         e->ignore();
